A retention pass over the cloud server's saved store reads all leases and sessions in a single hold. That hold gets longer as the history grows, and other requests that read the saved store wait until it ends. The pass also works out which leases are in use each time it takes the store lock, even when only sessions are left to drop.

Looking for past records should hold the saved store only briefly however many records there are, and the in-use leases should be worked out only while leases remain to be judged. What may be dropped, and the returned count, should keep their present rules.

The dropping half of a retention pass is already careful about lock time: `kDropsPerHold` caps one hold of the store lock at 4096 records, and the comment above it says that no hold should grow with the history. The finding half does not follow that rule. `drop_past_records` opens a `SavedStore`, calls `find_past_records` inside that scope, and lets go only after both loops have gone through `store.leases` and `store.sessions` from beginning to end.

That matters because `SavedStore` is what read-only handlers take, and its own description asks for it to be held briefly. It owns a mutex, so every reader that arrives during the search waits for the whole walk. Closed sessions are kept for 30 days by default, so most of what the walk looks at is probably not due at all, and the cost follows the amount of history and not the amount of work to do.

With 50000 sessions and 20000 leases, the present search looks at 70000 records in one hold, even if none of them is past its time. I want the same search split into short holds. With a limit of 16384 looks per hold, the sessions take four holds, the last one for 848 records, and the leases take two, the second for 3616. I set this limit higher than `kDropsPerHold` because a look is usually one step through the map and a comparison, while a drop changes the store and has to be saved.

Splitting the walk means that the position must survive a release. An iterator cannot do that, since the saved store may change between two holds. A key can: `RecordMap` has a const `upper_bound`, so the next hold continues at the first key after the last one looked at, even if that record has gone in the meantime. I keep the key in an optional and use `begin()` when it is empty. Starting from `upper_bound` of an empty string would skip a record filed under an empty key, which the present loops do look at.

The set of leases used by open sessions needs some thought as well. `find_past_records` gets it from `leases_of_open_sessions`, which queries the session map's index. The index is brought up to date by the next query, and when it is marked for rebuilding, that query walks every session. If I kept the call in a separate hold, that hold could still be as long as the history, so the split would not deliver what it promises.

The sessions have to be walked anyway, so I walk them first and collect the lease ids of the open ones on the way. The index holds exactly the sessions whose status is "open", so the same status test gives the same set on an unchanged store. A session that is not open goes on to `past_session`. The leases come second, because only then is the set complete. The order of the two lists in `Found` does not depend on which map is walked first, as each list has its own vector.

What is lost is the single consistent view of the saved store. A session may open on an old lease after its place in the walk has been passed, and that lease is then listed as a candidate. This is harmless, because the list is only a proposal: the second half of the pass computes the in-use leases again under the store lock and tests each record before erasing it. The present code already depends on this, since the saved store is released before the first `StoreLock` is taken.

In the opposite case, a session closes after the walk has noted its lease as in use. The lease is then left off the list and a later sweep finds it. The same happens today when a session closes just after the search. A record filed behind the current key is also left to a later sweep. The time passed in as `now` is fixed for the whole pass, so a longer walk makes no additional record due.

Releasing a `std::mutex` and locking it again at once gives waiting threads little chance, because the mutex promises no fairness. In the dropping loop the save between holds provides a natural pause, but the search has none. I therefore call `std::this_thread::yield()` between two holds of a walk. It is only a hint to the scheduler and guarantees no turn to a waiting reader, but it costs almost nothing, and a sleep would delay the request that happens to run the sweep.

The store lock side has a smaller instance of the same problem. Each turn of the dropping loop calls `leases_of_open_sessions(*lock)` before anything else, although the result is needed only for judging leases. Leases are taken before sessions, so once `next_lease` reaches the end of `found.leases`, the set is built and never read. Take 10000 past sessions and no past lease: the loop needs three holds, of 4096, 4096 and 1808 records, and builds the set in all three. With a check on `next_lease` it builds the set in none of them.

That saving is larger than it seems. `RecordMap` marks its index for a full rebuild once the noted keys exceed the larger of 1024 and an eighth of the map. Dropping 4096 of those 10000 sessions passes that limit, so the query in the second hold probably walks all the remaining sessions under the store lock. With the check, a session-only hold makes no such query. The next request that asks for open sessions still pays for a rebuild, but once and not in every hold. Holds that do judge leases keep the full query, because the fresh answer is what protects a lease that has just come into use.

I considered dropping each portion as soon as it has been searched, which would also keep the lists of ids short. With a few due records spread over a long history, however, that would mean a separate save for nearly every portion, where today they share one. Collecting all the ids first keeps the number of saves as it is. The signature of `drop_past_records` stays too, and so does its count, which the history tests compare with exact numbers.

A test should build a store with more than 16384 sessions and more than 16384 leases, with past records near both ends of the key order, and expect the exact count, so that a walk that stops early or skips the record at a boundary shows up. One lease with a late key, ended long ago, should belong to an open session with an early key and must survive. A map of exactly 16384 records is worth a case as well: the iterator reaches the end together with the limit, so the walk finishes after one hold. An empty store should return 0.

@@ -1,14 +1,18 @@
 /*
  * Reads how long closed sessions are kept and drops leases and sessions that are past their time.
- * A sweep claims its turn through an atomic due time and lists candidates from the saved store. It
- * then walks that list under the store lock, a portion at a time, and puts each record through the
- * same test again before erasing it. One time serves both tests, so a record cannot become due
+ * A sweep claims its turn through an atomic due time and lists candidates from the saved store,
+ * which it lets go after each portion of the records so that readers need not wait for the whole
+ * walk. It then goes through that list under the store lock, again a portion at a time, and puts
+ * each record through the same test again before erasing it. The list may thus be out of date in
+ * any part; the second test decides. One time serves both tests, so a record cannot become due
  * halfway through a pass.
  */
 #include "record_retention.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 // Records dropped in one hold of the store lock, so that no hold grows with the history.
 constexpr std::size_t kDropsPerHold = 4096;
+
+// Records looked at in one hold of the saved store, for the same reason. More than the drops,
+// since a look changes nothing and has nothing to save.
+constexpr std::size_t kLooksPerHold = 16384;
 
 std::set<std::string> leases_of_open_sessions(const Store& store) {
   std::set<std::string> leases;
@@ -56,13 +64,48 @@
   std::vector<std::string> sessions;
 };
 
-Found find_past_records(const Store& store, const Retention& retention, std::int64_t now) {
+// Shows `see` the key and the record of each entry of one map of the saved store, in the order of
+// the keys and in holds of at most kLooksPerHold records. A hold goes on after the last key of the
+// hold before, whether or not that record is still there; an iterator would not outlive the hold.
+// A record filed before that key in the meantime is left to a later sweep.
+template <class Rec, class See>
+void walk_saved(policy::AppState& state, policy::RecordMap<Rec> Store::*map, const See& see) {
+  std::optional<std::string> last;  // nothing before the first hold
+  bool more = true;
+  while (more) {
+    {
+      policy::SavedStore store(state);
+      const policy::RecordMap<Rec>& records = (*store).*map;
+      auto it = last ? records.upper_bound(*last) : records.begin();
+      for (std::size_t looked = 0; it != records.end() && looked < kLooksPerHold; ++it, ++looked)
+        see(it->first, it->second);
+      more = it != records.end();
+      if (more) {
+        --it;
+        last = it->first;
+      }
+    }
+    // The mutex promises no fairness: without this, the next hold would likely begin before
+    // a waiting reader wakes.
+    if (more) std::this_thread::yield();
+  }
+}
+
+// The sessions come first, since the leases are judged by what the open ones use. Those are told
+// by their status and not by the map's index, whose refresh may walk every session in one hold.
+Found find_past_records(policy::AppState& state, const Retention& retention, std::int64_t now) {
   Found found;
-  const std::set<std::string> in_use = leases_of_open_sessions(store);
-  for (const auto& [id, rec] : store.leases)
+  std::set<std::string> in_use;
+  walk_saved(state, &Store::sessions,
+             [&](const std::string& id, const policy::SessionRec& session) {
+               if (session.status == policy::session_status::kOpen)
+                 in_use.insert(session.lease_id);
+               else if (past_session(session, retention, now))
+                 found.sessions.push_back(id);
+             });
+  walk_saved(state, &Store::leases, [&](const std::string& id, const policy::LeaseRec& rec) {
     if (past_lease(rec, in_use, now)) found.leases.push_back(id);
-  for (const auto& [id, session] : store.sessions)
-    if (past_session(session, retention, now)) found.sessions.push_back(id);
+  });
   return found;
 }
 
@@ -87,19 +130,17 @@
 }
 
 std::size_t drop_past_records(policy::AppState& state, const Retention& retention, UtcTime now) {
-  Found found;
-  {
-    policy::SavedStore store(state);
-    found = find_past_records(*store, retention, now.seconds);
-  }
+  const Found found = find_past_records(state, retention, now.seconds);
   std::size_t dropped = 0;
   std::size_t next_lease = 0;
   std::size_t next_session = 0;
   while (next_lease < found.leases.size() || next_session < found.sessions.size()) {
     StoreLock lock(state);
     // What changed since the saved store was read is judged again: a session that opened on
-    // a lease keeps it.
-    const std::set<std::string> in_use = leases_of_open_sessions(*lock);
+    // a lease keeps it. Only leases are judged by this set, so a hold that has none left does
+    // not ask for it: after many dropped sessions the query would build the index anew.
+    std::set<std::string> in_use;
+    if (next_lease < found.leases.size()) in_use = leases_of_open_sessions(*lock);
     // held counts records looked at, here those dropped. Both loops share held: with 5000 leases
     // and 100 sessions, the first hold takes 4096 leases and the second 904 leases and all the
     // sessions.
